The button tests check that a disabled button ignores clicks and that a disabled default button ignores Enter, but they do not cover hidden buttons. Cover clicks and the default and cancel keys on hidden, enabled buttons, including that they respond again once shown.

The click test ends by disabling the button, calling `Click()` and expecting `calls` to hold just "action" and "click". The key test ends the same way: the default button is disabled, Enter goes to the edit, and `calls` stays at "ok", "cancel", "other". `TcxKelButton` also promises that `Click()` does nothing on a hidden button and that its window-wide keys are active only while it is visible and enabled. Neither of these checks would notice if the visibility half of that promise broke. A user could then trigger a command with Enter or Escape from a button that is not on screen.

I extend these two sequences instead of building a separate test, because the handlers, the edit and its focus are already in place. The button must be enabled again before it is hidden. Otherwise the disabled state alone would explain the silence, and the hidden check would prove nothing. The existing expectations stay where they are, so a failure still tells the disabled case from the hidden one.

An unchanged log is weak evidence by itself, since a key that never reaches the window also leaves `calls` alone. I therefore show the buttons again and repeat the same input as a positive control. In the key test I hide the default and cancel buttons together, while the edit keeps the focus, so one round covers both Enter and Escape.

In the click test, the sequence stops today at "action", "click". With the new steps, the hidden `Click()` must leave those two entries, and the `Click()` after `SetVisible(true)` must make them "action", "click", "click". In the key test, Enter and Escape with both buttons hidden must leave "ok", "cancel", "other". The same two keys after showing the buttons must append "ok" and "cancel", in that order. The button code should need no change, because its header already states this behaviour.

@@ -67,6 +67,15 @@
     button->Click();
     // The disabled Click added nothing.
     EXPECT_THAT(calls, ElementsAre("action", "click"));
+    // Nor does a Click on a hidden button, even an enabled one.
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    button->Click();
+    EXPECT_THAT(calls, ElementsAre("action", "click"));
+    // Shown again, the button runs OnClick as before.
+    button->SetVisible(true);
+    button->Click();
+    EXPECT_THAT(calls, ElementsAre("action", "click", "click"));
 }
 
 TEST_F(TcxKelButtonTest, ALinkedButtonFollowsItsActionUntilTheActionGoesOrIsUnlinked)
@@ -148,6 +157,19 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return); // a disabled default button takes no key
     EXPECT_THAT(calls, ElementsAre("ok", "cancel", "other"));
+    // Hidden default and cancel buttons take no key either, even when enabled.
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    cancel->SetVisible(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_THAT(calls, ElementsAre("ok", "cancel", "other"));
+    // Shown again, both take their keys.
+    button->SetVisible(true);
+    cancel->SetVisible(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_THAT(calls, ElementsAre("ok", "cancel", "other", "ok", "cancel"));
     form->hide();
 }
 
